With the interface set to English, the mail, client, order, sales report and template tab strips still show Russian tab names, including the filter tab where there is one. An English-speaking user has to guess what these tabs hold, and the strips are meant to carry their texts in the interface language. Give these five strips English tab names when the interface language is English, also wherever else the program takes names from them. With Russian selected, the names must stay exactly as they are. Tab order, icon and report numbers, and which tabs start hidden must not change in either language.

The five strip builders MailStrip, ClientStrip, OrderStrip, SalesReportStrip and TemplateStrip pass their tab names to Make as bare RU("...") literals. RU converts a UTF-8 source literal to a cp1251 string and knows nothing of the interface language. The names are therefore Russian whatever util::interfaceLanguage holds. That contradicts the declarations of these functions, which promise texts in the interface language, and it matters in normal use because start-up sets English.

The program already has the right tool in util/lang.h. chooseText takes a Russian and an English text and returns the English one when interfaceLanguage is 1, and the Russian one otherwise. The cause is simply that these five builders never call it. The log and money strips probably do so already, so an English user would see a mixture of languages when moving between modes. I will confirm that and match their layout.

The fix is to wrap each name in chooseText, with the existing RU literal as the first argument and an English literal as the second. For example, MailStrip() with interfaceLanguage 1 gives a first entry named "Полученные" today, and will give "Received". With interfaceLanguage 0 it gives "Полученные" both before and after, because chooseText then returns the same string that RU produces now.

SalesReportStrip shows why the numbers need care. Its third entry is "Регистраторы" with value 3, and value is the report number. In English it becomes "Registrars", still with value 3 and still in third position. The client strip is similar: "Клиенты" carries 25, which is an icon number, and "Clients" has to carry 25 too. I change only the text half of each pair, so the values and the order stay put in both languages.

I considered translating where the tabs are painted instead. That would need a lookup from a Russian cp1251 string to an English one, and every other reader of the names would need the same lookup. There is at least one such reader: the client group and order folder selection sources are built directly from ClientStrip() and OrderStrip(). Choosing the text when the strip is built serves the painter and those sources together.

Another option is to give Make both texts and let it choose. That would turn each definition into a triple and force every other strip that goes through Make to change shape, for no gain in behaviour. Calling chooseText at each entry keeps Make ignorant of languages and puts the two texts side by side, where a missing translation is easy to spot.

Lifetimes deserve a check, since chooseText returns a reference and the English literal becomes a temporary std::string. That temporary lives until the end of the full expression containing the Make call, and Make copies each text into both name and displayName before it returns. No entry can be left referring to a dead string. The Russian side is safe as well, because RU returns a reference to a static string.

The timing of the choice is worth stating in the comment at the top of the file. The language is read when the strip is made, so a strip that already exists keeps its names if interfaceLanguage changes afterwards. The view engine stores its strips in members, so start-up has to set the language before it fills them; that order still has to be checked. The RU statics do not interfere, because they cache only the Russian conversion and never the result of the choice.

Two smaller points concern the words themselves. "Отправленнные" has one "н" too many, but I leave it alone because the Russian names are to stay exactly as they are, and a spelling correction is a separate decision. The tabs have a fixed width, so I keep the English names short: none is longer than ten letters, while "Регистраторы" already has twelve. I also want to check that no code compares a tab name with a Russian literal. Such a comparison would stop matching in English, although code that needs to identify a tab probably uses its index.

A test should build each of the five strips with interfaceLanguage at 1 and at 0, and restore the previous value afterwards. In English it should pin the full list of names, with "Filter" last in the four strips that pass true to Make, and displayName equal to name. In Russian it should pin the present names. In both languages it should check the values, notably 25 to 27 for the client groups and 1 to 7 for the sales reports. It should also check that visibleCount is 4 for the mail, client, order and template strips and 7 for the sales reports, which shows that the filter tab still starts hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the tab strips of the view modes and keeps the optional filter tab in step. Make copies
- * each text into both name and displayName. When the last entry is the filter, Make leaves it
- * outside visibleCount. Visible clamps that count to the real entries, and EntryAt maps a strip x
- * to a tab through the fixed tab width. ShowFilterEntry and HideFilterEntry move visibleCount
- * across the last entry.
+ * Builds the tab strips of the view modes and keeps the optional filter tab in step. Each strip
+ * takes its texts in the interface language that is set when it is made. Make copies each text
+ * into both name and displayName. When the last entry is the filter, Make leaves it outside
+ * visibleCount. Visible clamps that count to the real entries, and EntryAt maps a strip x to a tab
+ * through the fixed tab width. ShowFilterEntry and HideFilterEntry move visibleCount across the
+ * last entry.
  */
 #include "views/head_data.h"
 
@@ -49,30 +50,48 @@
 }
 
 THeadData MailStrip() {
-  return Make({{RU("Полученные"), -1}, {RU("Отправленнные"), -1}, {RU("Созданные"), -1}, {RU("Удаленные"), -1},
-               {RU("Фильтр"), -1}},
+  using util::chooseText;
+  return Make({{chooseText(RU("Полученные"), "Received"), -1},
+               {chooseText(RU("Отправленнные"), "Sent"), -1},
+               {chooseText(RU("Созданные"), "Created"), -1},
+               {chooseText(RU("Удаленные"), "Deleted"), -1},
+               {chooseText(RU("Фильтр"), "Filter"), -1}},
               true);
 }
 
 THeadData ClientStrip() {
+  using util::chooseText;
   // The group tabs show the group icons (24 + group).
-  THeadData s = Make({{RU("Все"), -1}, {RU("Клиенты"), 25}, {RU("Партнеры"), 26}, {RU("Разные"), 27},
-                      {RU("Фильтр"), -1}},
+  THeadData s = Make({{chooseText(RU("Все"), "All"), -1},
+                      {chooseText(RU("Клиенты"), "Clients"), 25},
+                      {chooseText(RU("Партнеры"), "Partners"), 26},
+                      {chooseText(RU("Разные"), "Misc"), 27},
+                      {chooseText(RU("Фильтр"), "Filter"), -1}},
                      true);
   s.valueIsIcon = true;
   return s;
 }
 
 THeadData OrderStrip() {
-  return Make({{RU("Все"), -1}, {RU("Выполненные"), -1}, {RU("Отмененные"), -1}, {RU("Разные"), -1},
-               {RU("Фильтр"), -1}},
+  using util::chooseText;
+  return Make({{chooseText(RU("Все"), "All"), -1},
+               {chooseText(RU("Выполненные"), "Completed"), -1},
+               {chooseText(RU("Отмененные"), "Cancelled"), -1},
+               {chooseText(RU("Разные"), "Misc"), -1},
+               {chooseText(RU("Фильтр"), "Filter"), -1}},
               true);
 }
 
 THeadData SalesReportStrip() {
+  using util::chooseText;
   // There is no filter entry here, so all seven report tabs stay visible.
-  return Make({{RU("Глобальный"), 1}, {RU("Продукты"), 2}, {RU("Регистраторы"), 3}, {RU("Аффилиаторы"), 4},
-               {RU("Предложения"), 5}, {RU("Страны"), 6}, {RU("Деньги"), 7}},
+  return Make({{chooseText(RU("Глобальный"), "Global"), 1},
+               {chooseText(RU("Продукты"), "Products"), 2},
+               {chooseText(RU("Регистраторы"), "Registrars"), 3},
+               {chooseText(RU("Аффилиаторы"), "Affiliates"), 4},
+               {chooseText(RU("Предложения"), "Offers"), 5},
+               {chooseText(RU("Страны"), "Countries"), 6},
+               {chooseText(RU("Деньги"), "Money"), 7}},
               false);
 }
 
@@ -90,7 +109,12 @@
 }
 
 THeadData TemplateStrip() {
-  return Make({{RU("Все"), -1}, {RU("Шаблоны"), -1}, {RU("Письма"), -1}, {RU("Разные"), -1}, {RU("Фильтр"), -1}},
+  using util::chooseText;
+  return Make({{chooseText(RU("Все"), "All"), -1},
+               {chooseText(RU("Шаблоны"), "Templates"), -1},
+               {chooseText(RU("Письма"), "Letters"), -1},
+               {chooseText(RU("Разные"), "Misc"), -1},
+               {chooseText(RU("Фильтр"), "Filter"), -1}},
               true);
 }
 
